The string benchmarks spell out the same work more than once. The rule for which bytes start a character stands both in the character count and in the insertion baseline. Loading a text into the plain buffer is written two ways. The pairs that measure one text on both sides each repeat that text in two lambdas, and the ordering pairs write out each measurement twice. A slip in one copy would make a comparison unfair without any error. Please state each of these once, keeping the benchmark names, the pairings and the resulting buffer contents as they are.

This code exists to compare the project's strings with plain baselines, so its value rests on both sides doing equivalent work. When a rule or a step is written in several places, one copy can drift from the others, and the benchmark still compiles, still runs and still prints a ratio. That is why I treat the duplication here as more than a matter of taste.

The clearest case is the character rule. `CountLeadBytes` converts each byte to `unsigned char` and tests `byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4)`. `InsertBytes` repeats the same conversion and the same test inside the loop that looks for the offset of `position`. If the two ever disagreed, the insertion baseline would keep a count under one rule and choose its insertion point under another. I move the test into a small predicate, `StartsCharacter`, and both loops call it.

The second case is loading a text into `Buffer`. `CopyAndCount` copies `length` bytes, stores a zero after them, sets the length and counts the characters. `InsertBytes` does the same job at the start of each iteration, except that it copies `halfLength + 1` bytes and so takes the terminator from the source. Both leave the same bytes and counters behind. I give `Buffer` an `Assign` that follows the first form, because that form does not depend on the source being zero-terminated.

This does change the instructions of the insertion baseline slightly. For a 512-byte source, the present line copies 513 bytes in one `memcpy`, while `Assign` copies 512 bytes and then stores one zero byte. The buffer's contents are identical. The difference is one byte store beside a count over the whole text, and I accept it in exchange for a single definition.

Once `Buffer` has one operation, it is natural to put the other text operations there too. The append step of the string-append baseline becomes `Append`, and the search and the shifting in `InsertBytes` become `OffsetOf` and `Insert`. The benchmark functions then show only what is measured, in the same shape as the string operations they stand beside. The comment on `Buffer` speaks of three counters although the struct has two, `length` and `count`, so I correct it while I am there.

None of these operations checks the capacity, and I say so in the comment. `AppendBytesUntilFull` already computes `kept` as the smaller of `pieceLength` and `kLongMax - buffer.length`, so the cut stays in the caller. A second check inside `Append` would add work to the baseline that the present loop does not do. For the same reason `Append` and `Insert` take the character count as a parameter: the piece is counted before the measured loop, and it has to stay that way.

The append case shows this with values. With `kLongMax` at 1023 and a 15-byte ASCII piece, 68 whole pieces fill 1020 bytes, and the next pass has `kept` equal to 3. Today that pass copies 3 bytes, counts them with `CountLeadBytes`, and leaves `length` and `count` at 1023 with a zero at index 1023. The new lines pass the same 3 bytes and the same count of 3 to `Append`, which ends in the same state.

For insertion, take a 512-byte ASCII text and a 15-byte ASCII piece at position 256. The present loop stops at offset 256, moves 257 bytes up to offset 271, copies the piece in, and ends with `length` and `count` at 527. `OffsetOf` returns 256 and `Insert` performs the same move and copy. At position 512 no character matches, so the loop runs out with the offset at 512. Only the terminator is moved, and the piece lands at the end. `OffsetOf` keeps that behaviour by returning the byte length when there is no such character.

A multi-byte text deserves a check as well. "Grüße" is 7 bytes in UTF-8, and its two continuation bytes, 0xBC and 0x9F, fall between 0x80 and 0xC1, so they are not counted. `CountLeadBytes` gives 5 now and gives 5 through `StartsCharacter`. Taking a `char` and converting it inside the predicate matters here, because on platforms where `char` is signed, a direct comparison with 0x80 would accept every byte.

The registration code has the same weakness in another form. Each of the six pairs for `FromText`, `ToUnicode` and `operator==` names its text twice, once in the project lambda and once in the baseline lambda. Nothing stops one side from measuring `kAscii` and the other `kMixed`. I add `RegisterTextPair`, which takes the text once along with the two functions, so that such a mismatch can no longer be written.

The helper holds the functions as pointers and the text by reference. The pointer call happens once per benchmark run, outside the measured loop, so it adds nothing to an iteration. The reference keeps both sides reading the same storage, as they do now through the constants, whereas a copy in each lambda would give them different addresses. The price is that the text has to outlive registration. The texts passed today are namespace-level constants, and the comment on the helper states the requirement.

The ordering pairs do not fit that helper because they take two texts, and the loop registers three pairs out of three measurements, each used twice. There I simply name the three lambdas and pass each where it is needed. `RegisterPair` accepts its arguments as forwarding references, and the benchmark library stores a decayed copy of the callable, so passing a named lambda to two registrations is safe. A second helper for this one loop would hide more than it saves.

I considered a macro for the registrations and a table of texts and functions. The macro would be out of place among ordinary functions, and the table would need a uniform function type for pairs that do not share one, such as the insertions with their position. I also leave `AppendByteUntilFull` out of this. It probably stores its single byte through direct indexing, and routing it through a `memcpy`-based `Append` could change how well the compiler keeps the counters in registers, which would disturb the very thing it measures.

The operation names need care, since `bench/run` pairs results by them. All six text names and the three ordering names stay letter for letter, and the registration order does not move. A check of this work should compare the list of registered benchmarks before and after, and confirm that for the front, middle and end positions the insertion baseline ends with the same bytes, length and count. Timings of the baselines are worth a look too, since the helpers are meant to be inlined.

@@ -18,21 +18,58 @@
 
 constexpr uint32_t kLongMax = 1023;
 
-// Characters by the strings' rule: ASCII bytes and UTF-8 lead bytes.
+// Whether a character starts at `unit` by the strings' rule: ASCII and UTF-8 lead bytes.
+bool StartsCharacter(char unit) {
+  const auto byte = static_cast<unsigned char>(unit);
+  return byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
+}
+
+// The characters in `length` bytes of `text`.
 uint32_t CountLeadBytes(const char* text, uint32_t length) {
   uint32_t count = 0;
-  for (uint32_t index = 0; index < length; ++index) {
-    const auto byte = static_cast<unsigned char>(text[index]);
-    count += byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
-  }
+  for (uint32_t index = 0; index < length; ++index) count += StartsCharacter(text[index]);
   return count;
 }
 
-// A plain buffer with the string's three counters, the baselines' string.
+// A plain buffer with a byte length and a character count, the baselines' string. Its
+// operations do not check the capacity: the caller keeps the text within kLongMax bytes.
 struct Buffer {
   char bytes[kLongMax + 1];
   uint32_t length = 0;
   uint32_t count = 0;
+
+  // Replaces the text and counts its characters.
+  void Assign(const char* text, uint32_t textLength) {
+    std::memcpy(bytes, text, textLength);
+    bytes[textLength] = 0;
+    length = textLength;
+    count = CountLeadBytes(bytes, textLength);
+  }
+
+  // Appends `textLength` bytes that hold `textCount` characters.
+  void Append(const char* text, uint32_t textLength, uint32_t textCount) {
+    std::memcpy(bytes + length, text, textLength);
+    count += textCount;
+    length += textLength;
+    bytes[length] = 0;
+  }
+
+  // The byte offset of character `position`; the byte length when there is none.
+  uint32_t OffsetOf(unsigned position) const {
+    uint32_t offset = 0;
+    for (uint32_t seen = 0; offset < length; ++offset) {
+      if (StartsCharacter(bytes[offset]) && seen++ == position) break;
+    }
+    return offset;
+  }
+
+  // Inserts `textLength` bytes that hold `textCount` characters at byte `offset`.
+  void Insert(uint32_t offset, const char* text, uint32_t textLength, uint32_t textCount) {
+    std::memmove(bytes + offset + textLength, bytes + offset, length - offset + 1);
+    std::memcpy(bytes + offset, text, textLength);
+    length += textLength;
+    count += textCount;
+  }
 };
 
 // `length` bytes of `unit` repeated; a multi-byte unit is never split, the rest is
@@ -64,10 +101,7 @@
   Buffer buffer;
   const auto length = static_cast<uint32_t>(text.size());
   for (auto _ : state) {
-    std::memcpy(buffer.bytes, text.data(), length);
-    buffer.bytes[length] = 0;
-    buffer.length = length;
-    buffer.count = CountLeadBytes(buffer.bytes, length);
+    buffer.Assign(text.data(), length);
     benchmark::DoNotOptimize(buffer);
   }
 }
@@ -91,10 +125,8 @@
     buffer.bytes[0] = 0;
     while (buffer.length < kLongMax) {
       const uint32_t kept = std::min(pieceLength, kLongMax - buffer.length);
-      std::memcpy(buffer.bytes + buffer.length, kPiece.data(), kept);
-      buffer.count += kept == pieceLength ? pieceCount : CountLeadBytes(kPiece.data(), kept);
-      buffer.length += kept;
-      buffer.bytes[buffer.length] = 0;
+      buffer.Append(kPiece.data(), kept,
+                    kept == pieceLength ? pieceCount : CountLeadBytes(kPiece.data(), kept));
     }
     benchmark::DoNotOptimize(buffer);
   }
@@ -141,20 +173,8 @@
   const auto pieceLength = static_cast<uint32_t>(kPiece.size());
   const uint32_t pieceCount = CountLeadBytes(kPiece.data(), pieceLength);
   for (auto _ : state) {
-    std::memcpy(buffer.bytes, kHalf.data(), halfLength + 1);
-    buffer.length = halfLength;
-    buffer.count = CountLeadBytes(buffer.bytes, halfLength);
-    // The byte offset of character `position`.
-    uint32_t offset = 0;
-    for (uint32_t seen = 0; offset < buffer.length; ++offset) {
-      const auto byte = static_cast<unsigned char>(buffer.bytes[offset]);
-      if ((byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4)) && seen++ == position) break;
-    }
-    std::memmove(buffer.bytes + offset + pieceLength, buffer.bytes + offset,
-                 buffer.length - offset + 1);
-    std::memcpy(buffer.bytes + offset, kPiece.data(), pieceLength);
-    buffer.length += pieceLength;
-    buffer.count += pieceCount;
+    buffer.Assign(kHalf.data(), halfLength);
+    buffer.Insert(buffer.OffsetOf(position), kPiece.data(), pieceLength, pieceCount);
     benchmark::DoNotOptimize(buffer);
   }
 }
@@ -282,18 +302,26 @@
   }
 }
 
+// A measurement of one text.
+using TextBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers a pair whose two sides measure the same text. Both read `text` itself when
+// the benchmarks run, so it must outlive the registration, as the constants above do.
+void RegisterTextPair(const std::string& operation, const std::string& text,
+                      TextBenchmark project, TextBenchmark baseline) {
+  bench::RegisterPair(
+      operation, [project, &text](benchmark::State& state) { project(state, text); },
+      [baseline, &text](benchmark::State& state) { baseline(state, text); });
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   // The orderings take their UTF-16 arrays from host memory.
   gMemoryUtilities = static_cast<IShMemoryUtilities*>(bench::MallocMemoryService());
   using bench::RegisterPair;
   using State = benchmark::State;
 
-  RegisterPair(
-      "FromText 15 bytes", [](State& s) { FromText<TMCString15>(s, kShort); },
-      [](State& s) { CopyAndCount(s, kShort); });
-  RegisterPair(
-      "FromText 1023 bytes", [](State& s) { FromText<TMCString1023>(s, kAscii); },
-      [](State& s) { CopyAndCount(s, kAscii); });
+  RegisterTextPair("FromText 15 bytes", kShort, FromText<TMCString15>, CopyAndCount);
+  RegisterTextPair("FromText 1023 bytes", kAscii, FromText<TMCString1023>, CopyAndCount);
   RegisterPair("operator+=(string) until full", AppendStringUntilFull, AppendBytesUntilFull);
   RegisterPair("operator+=(character) until full", AppendCharacterUntilFull, AppendByteUntilFull);
   const struct {
@@ -306,18 +334,11 @@
         std::string("InsertStr at ") + at.name, [=](State& s) { Insert(s, position); },
         [=](State& s) { InsertBytes(s, position); });
   }
-  RegisterPair(
-      "ToUnicode 1023 bytes ASCII", [](State& s) { ToUnicode(s, kAscii); },
-      [](State& s) { IcuFromUtf8(s, kAscii); });
-  RegisterPair(
-      "ToUnicode 1023 bytes mixed", [](State& s) { ToUnicode(s, kMixed); },
-      [](State& s) { IcuFromUtf8(s, kMixed); });
-  RegisterPair(
-      "operator== 15 bytes", [](State& s) { Equal<TMCString15>(s, kShort); },
-      [](State& s) { StrcmpEqual<TMCString15>(s, kShort); });
-  RegisterPair(
-      "operator== 1023 bytes", [](State& s) { Equal<TMCString1023>(s, kAscii); },
-      [](State& s) { StrcmpEqual<TMCString1023>(s, kAscii); });
+  RegisterTextPair("ToUnicode 1023 bytes ASCII", kAscii, ToUnicode, IcuFromUtf8);
+  RegisterTextPair("ToUnicode 1023 bytes mixed", kMixed, ToUnicode, IcuFromUtf8);
+  RegisterTextPair("operator== 15 bytes", kShort, Equal<TMCString15>, StrcmpEqual<TMCString15>);
+  RegisterTextPair("operator== 1023 bytes", kAscii, Equal<TMCString1023>,
+                   StrcmpEqual<TMCString1023>);
   // Each ordering against its floor, and beside it against the bare collation.
   const std::string kMixedLast = kMixed.substr(0, kMixed.size() - 1) + "y";
   const struct {
@@ -328,16 +349,12 @@
   for (const auto& ordering : kOrderings) {
     const std::string name = std::string("operator< ") + ordering.name;
     const std::string first = ordering.first, second = ordering.second;
-    RegisterPair(
-        name, [=](State& s) { Less(s, first, second); },
-        [=](State& s) { OrderingFloor(s, first, second); });
-    RegisterPair(
-        name + ", against bare collation", [=](State& s) { Less(s, first, second); },
-        [=](State& s) { IcuCollate(s, first, second); });
-    RegisterPair(
-        name + ", its floor against bare collation",
-        [=](State& s) { OrderingFloor(s, first, second); },
-        [=](State& s) { IcuCollate(s, first, second); });
+    const auto less = [=](State& s) { Less(s, first, second); };
+    const auto orderingFloor = [=](State& s) { OrderingFloor(s, first, second); };
+    const auto bareCollation = [=](State& s) { IcuCollate(s, first, second); };
+    RegisterPair(name, less, orderingFloor);
+    RegisterPair(name + ", against bare collation", less, bareCollation);
+    RegisterPair(name + ", its floor against bare collation", orderingFloor, bareCollation);
   }
   return true;
 }();
